ReplaySession::Step is harder to follow than its job warrants. The arithmetic for when a packet is due, the rule for yielding at speed 0 and the handling of the timer and signals are interleaved in one loop. The two early exits repeat the same rearm, notify and return sequence, and the normal end emits progressed a third time. Please simplify it so that each pacing rule can be read separately and a pass ends in one place. Replay behaviour must not change: same waits, same one-hour cap, same signal order, same damage report before finished.

Step does three jobs in one loop. It works out when the next packet is due, it decides whether this pass has to stop before that packet, and it carries out the stop by starting m_timer, emitting progressed and returning. The pacing rules are simple, but they sit three levels deep among side effects, so checking one of them means reading the whole loop.

The duplication is in the stops. The branch for a positive m_speed starts the timer with the computed wait, emits progressed and returns. The branch for speed 0 does the same with a wait of 0. After the loop, the finishing path clears m_running and emits progressed once more. Anyone who changes what happens at the end of a pass has to find all three places and keep the order of timer, flag and signal right in each.

The two branches differ only in one value: how long to wait before the next packet, or the fact that there is no wait. So I want the loop to produce that value and the code after the loop to act on it. A std::optional<int> fits, because a wait of 0 is a real answer at speed 0: it yields to the event loop and comes straight back. An empty optional means that the packet is fed now.

I considered a plain int with -1 for "feed now". It would work, since no wait that arms the timer is negative, but every reader would have to learn the convention and a stray comparison with 0 would be wrong. The included headers already use inline constexpr variables, which are C++17, so std::optional needs no newer language version, only its include.

The arithmetic moves into small functions in the unnamed namespace. DueMs turns a packet's time stamp into milliseconds after Start, PacedWait compares that with the elapsed time, and UnpacedWait applies kBytesPerPass. They take plain values and touch no member, so the class declaration stays as it is. Private member functions would need new declarations in the header for logic that depends on nothing but its arguments.

DueMs keeps the std::min on the unsigned stamps. A packet stamped earlier than the first one must give 0, because an unsigned subtraction would otherwise wrap to an enormous due time. The present local variable first also guards against an empty m_packets. That guard becomes unnecessary, because front() is now called only inside the loop, where m_next < m_packets.size() already proves that the vector has an element.

Take the example from the existing comment: first packet at 1,000,000 µs, second at 1,500,000 µs, speed 2. The present code computes 500000 / 1000 / 2 = 250 ms for the second packet. If the clock reads 0 at that point, it starts the timer with 250, emits progressed and returns. With the new code DueMs returns 250, PacedWait(250, 0) returns 250, the loop breaks, and the code after it starts the timer with 250 and emits progressed. When the clock reads 250, the difference is 0, PacedWait returns an empty optional and the packet is fed, just as the present comparison lets it through.

For speed 0, take three packets of 200,000 bytes each. The present loop feeds the first, sees that 200,000 is below 262,144, feeds the second, and finds 400,000 bytes before the third, so it starts the timer with 0. UnpacedWait gives the same sequence: empty for 0 and for 200,000, then 0 for 400,000. The third packet goes out in the next pass, where fed starts again at 0.

The boundaries need to stay exactly where they are. A wait of exactly 1 ms still arms the timer, while anything below it feeds the packet now. The cap stays at 3,600,000 ms and gets the name kLongestWaitMs, so that its reason is written beside the value. A packet due two hours ahead therefore still waits one hour, after which the next pass computes the remainder. The test on m_speed stays > 0, so a negative speed, should one ever be passed, is still treated like 0.

The one trap in this shape is a stale wait after the loop. If the variable kept a value from an earlier iteration, a pass that fed the last packet could rearm instead of finishing. That cannot happen here, because the variable is assigned before every packet and a packet is fed only when it is empty. When the loop ends because m_next has reached the size, the variable is therefore empty, and for a capture with no packets it was never set. A last packet that takes fed past kBytesPerPass still finishes in the same pass, as it does now.

The signal order also has to hold. On a stop the timer is started before progressed is emitted, and at the end m_running is cleared before progressed, so a slot that calls Running() sees the same answer as today. After the signal the code tests only the local wait, so a pass that stops early still touches no member once progressed has been emitted. The damage box and finished stay where they are, after that early return.

For includes, <optional> is needed for the new return type. I add <cstdint> as well, because DueMs names std::uint64_t in its signature and the file should not rely on another header for it. The long comment on due times moves to DueMs, since that is where a reader will look for the formula and its example.

A test would best work through the public interface, since the helpers are local to the file. Useful cases are a capture with no inbound packets, which should emit progressed once and then finished, and a speed 0 capture whose inbound packets before the last one hold at least 262,144 bytes, which should emit progressed before it is complete. A third is a capture whose second packet is stamped earlier than the first and must not stall. All of these hold under the present code too, so they would pin the behaviour down on both sides of the change.

@@ -14,15 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr const char* kCaption = "Tamsel::Replay";
 // As fast as it goes, yet the event loop still runs between passes.
 constexpr std::size_t kBytesPerPass = 256 * 1024;
+// One hour. A longer wait is cut to it so that it fits the timer's int milliseconds; the pass
+// after it works out what is left.
+constexpr double kLongestWaitMs = 3600000.0;
+
+// The milliseconds after Start at which a packet stamped microseconds is due, counted from first,
+// the stamp of the first kept packet. For example, with the first packet at 1,000,000 µs, one at
+// 1,500,000 µs and speed 2, that packet is due (500000 / 1000) / 2 = 250 ms after Start. std::min
+// turns a packet stamped earlier than the first into 0 rather than an unsigned wrap.
+double DueMs(std::uint64_t microseconds, std::uint64_t first, double speed)
+{
+    return static_cast<double>(microseconds - std::min(microseconds, first)) / 1000.0 / speed;
+}
+
+// The timer wait before a packet due at dueMs; empty when it is fed now, as it is when less than
+// 1 ms is left.
+std::optional<int> PacedWait(double dueMs, qint64 elapsedMs)
+{
+    const double waitMs = dueMs - static_cast<double>(elapsedMs);
+    if (waitMs >= 1)
+        return static_cast<int>(std::min(waitMs, kLongestWaitMs));
+    return std::nullopt;
+}
+
+// The same at speed 0: a wait of 0 yields to the event loop once the pass has fed enough bytes.
+std::optional<int> UnpacedWait(std::size_t fed)
+{
+    if (fed >= kBytesPerPass)
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,37 +104,32 @@
 
 void ReplaySession::Step()
 {
-    // Due times count from the first kept packet. For example, with the first packet at 1,000,000
-    // µs, one at 1,500,000 µs and speed 2, that packet is due (500000 / 1000) / 2 = 250 ms after
-    // Start. std::min turns a packet stamped earlier than the first into 0 rather than an unsigned
-    // wrap.
-    const std::uint64_t first = m_packets.empty() ? 0 : m_packets.front().microseconds;
+    // Set when this pass stops before a packet; still empty after the loop when none is left.
+    std::optional<int> waitMs;
     std::size_t fed = 0;
     while (m_next < m_packets.size()) {
         const CapturedPacket& packet = m_packets[m_next];
         if (m_speed > 0) {
-            const double dueMs = static_cast<double>(packet.microseconds - std::min(packet.microseconds, first)) /
-                                 1000.0 / m_speed;
-            const double waitMs = dueMs - static_cast<double>(m_clock.elapsed());
-            // A wait under 1 ms feeds the packet now; the std::min below caps a wait at one hour
-            // so it fits the timer's int milliseconds.
-            if (waitMs >= 1) {
-                m_timer.start(static_cast<int>(std::min(waitMs, 3600000.0)));
-                emit progressed();
-                return;
-            }
-        } else if (fed >= kBytesPerPass) {
-            m_timer.start(0);
-            emit progressed();
-            return;
+            const double dueMs = DueMs(packet.microseconds, m_packets.front().microseconds, m_speed);
+            waitMs = PacedWait(dueMs, m_clock.elapsed());
+        } else {
+            waitMs = UnpacedWait(fed);
         }
+        if (waitMs)
+            break;
         Feed(packet.bytes);
         fed += packet.bytes.size();
         ++m_next;
     }
-    // Reached once every packet has been fed, and at once for an empty capture.
-    m_running = false;
+    // Every pass ends here. Without a wait every packet has been fed, which is so at once for an
+    // empty capture.
+    if (waitMs)
+        m_timer.start(*waitMs);
+    else
+        m_running = false;
     emit progressed();
+    if (waitMs)
+        return;
     if (!m_damage.empty())
         ShowMessageBox(static_cast<QWidget*>(&m_view), m_damage.c_str(), kCaption, kMbOk | kMbIconExclamation);
     emit finished();
